Some failures in the settings window flow tests point at the wrong cause or at none. When the diagnostic archive cannot be examined, the test claims that the provider key is in it. A renamed settings tab ends the test with a bare exception from a map lookup. Two waits, for the saved provider and for the connection test's request, fail without any explanation. These failures should state what really went wrong and include the evidence at hand, so that a broken run can be understood from its output. What counts as a pass must stay the same.

The worst case is the archive check, because its message can be false. `zipNames` sets `hasSecret` to true whenever Python's output does not end with "|clean". That is safe as a verdict, since an unexamined archive must not pass. However, the caller prints "the provider key is in the archive" for every true value, so a failure to read the zip is reported as a leaked key.

Take a file that is not a valid zip. Python ends with a traceback whose last line is something like "zipfile.BadZipFile: File is not a zip file". Under the present lines, the output lacks the "|clean" ending, so `hasSecret` becomes true. The traceback most likely has no "|" in it, so the whole text comes back as the list of names. Two checks then fail: the name comparison, which shows the traceback, and the key check, which makes a claim nobody has verified. With the new lines, the same output has neither ending, so `zipNames` fills an error text with the path and the traceback. One failure appears, and it is the true one.

The case where Python cannot be started is just as misleading. Today the function returns an empty string and leaves `hasSecret` at the caller's true, so the test again reports a leaked key next to an empty name list. A missing interpreter may also get past `start` and simply produce no output, because on Linux the child process is probably forked before the program is looked up. I therefore give the empty output its own wording, "no output", so that the message does not end in a blank after the colon.

I keep the function's shape and add an `error` reference beside `hasSecret`. `WindowFlow::waitForWindow` already hands back its `skipReason` and `error` in this way, so the call reads like the rest of the suite. A small result struct would also work, but it would mean a new type for a helper that already has one out parameter. Python's exit code is another candidate for detecting the failure. The script's own final word is stronger evidence, though, because it is printed only after the search through the entries has ended.

At the call site, the name comparison and the key check run only when `zipError` is empty. That does not loosen anything: a non-empty `zipError` already fails the test through its own `EXPECT_EQ`. I use EXPECT there rather than ASSERT because the name and key checks are EXPECT today, and the flow carries on to end the host after them. An unreadable archive should not cost the evidence that comes later. `hasSecret` still starts as true, so it can become false only through an explicit "|clean".

The second problem is the settings layout. The comment in the first test says that counting a name first turns a renamed control into a readable failure, where `at()` would throw. Yet the three lines after the editor check call `layout.tabs.at` for "AI", "Drums" and "General" with nothing in front of them. If "Drums" were renamed to "Drum Map", `std::map::at` would throw `std::out_of_range`. The framework would then report an exception whose text mentions neither the tab nor the tabs that do exist.

I put the lookup into one helper, `whyNotOnTab`, which takes the layout, a tab name and the control names the test needs. For the renamed tab it answers that the settings window has no tab "Drums" and lists the ones the probe recorded, "Drum Map" among them. For a missing control it names the tab, each missing control and the layout of that tab. An empty answer means that everything was found. Comparing the answer with an empty string follows the way the flow already checks its click and key helpers, and the framework prints the text when the comparison fails.

Wrapping the lookups in a try block would be shorter, but it would still say nothing about which tabs the window has. Repeating a count before each `at` would work too. That would spread the same message over four places in two tests, and the AI and Drums loops already repeat their pattern. One helper also reports all missing controls of a tab together, while the present loops stop at the first one.

The General tab has a smaller gap of the same kind. Its check covers the diagnostic button but not "tab:General", which the flow probably aims at later to bring that page to the front. The second test looks up "About" unguarded and checks only the update button. I add the tab names to both lists, and the second test also gets the check for "button:Settings" that the first one already has. These names should hold today, because both flows need them to get through their clicks.

The remaining two places are waits that fail with nothing but their own expression. The loop that searches `llmProviders` for "Local test server" can run out after 10000 ms because the file has no entry, or because the entry has another name. Printing the list as JSON tells these apart. The helper behind `configNow` yields a void value for a missing or half-written file, so building the message is safe in that case as well.

The wait for the connection test's request has the same weakness. If the count does not rise within 15000 ms, the output shows only the failed call. I add a sentence saying that Test Connection sent no request, followed by the log, as the update check in the second test already does. The log is the natural evidence here, since a rejected form or a missed click would probably leave different traces in it.

A passing run needs no separate test for any of this, because the existing flows exercise the helpers on their success paths. For a valid archive whose output ends with "|clean", `zipNames` still returns the text before the last "|" and sets `hasSecret` to false, exactly as it does now. For one ending with "|secret", the names may still match while the key check fails with its present message, which is then accurate. What still has to be checked by hand is how the new texts read, for instance by misspelling a tab name locally.

@@ -108,11 +108,32 @@
         return rows;
     }
 
+    // Why a test cannot aim at these controls of a settings tab, or empty when it can: the tab is
+    // not there, or some of the controls are not on it. The text lists what the probe did find.
+    juce::String whyNotOnTab (const SettingsLayout& layout, const juce::String& tab, const juce::StringArray& controls)
+    {
+        const auto found = layout.tabs.find (tab);
+        if (found == layout.tabs.end())
+        {
+            juce::StringArray present;
+            for (const auto& entry : layout.tabs)
+                present.add (entry.first);
+            return "the settings window has no tab \"" + tab + "\"; its tabs: " + present.joinIntoString (", ");
+        }
+        juce::StringArray missing;
+        for (const auto& control : controls)
+            if (found->second.count (control) == 0)
+                missing.add (control);
+        if (missing.isEmpty())
+            return {};
+        return "not on the tab \"" + tab + "\": " + missing.joinIntoString (", ") + "\n" + describe (found->second);
+    }
+
     // Lists the deflated entries, sorted and joined by commas, and reports whether any entry
     // contains the marker text. An entry stored without compression is missing from the list but
-    // is still searched for the marker. If Python cannot be started, the result is empty and
-    // hasSecret keeps the caller's value.
-    juce::String zipNames (const juce::File& zip, bool& hasSecret)
+    // is still searched for the marker. If the archive could not be examined, `error` says why,
+    // the result is empty and hasSecret keeps the caller's value.
+    juce::String zipNames (const juce::File& zip, bool& hasSecret, juce::String& error)
     {
         const juce::String script (R"PY(
 import sys, zipfile
@@ -123,13 +144,20 @@
 )PY");
         juce::ChildProcess python;
         if (! python.start (juce::StringArray { "/usr/bin/python3", "-c", script, zip.getFullPathName() }))
+        {
+            error = "could not start Python to examine " + zip.getFullPathName();
             return {};
+        }
         const auto out = python.readAllProcessOutput().trim();
-        // Anything but a clean verdict counts as a leak. A Python error leaves output without that
-        // ending, so it sets hasSecret to true.
-        hasSecret = ! out.endsWith ("|clean");
-        // Without a "|" in the output the whole text is returned, so a Python error message shows
-        // up in the caller's failed comparison.
+        // The verdict is the last thing the script prints. Output without one is a Python error,
+        // which says nothing about the marker.
+        if (! out.endsWith ("|clean") && ! out.endsWith ("|secret"))
+        {
+            error = "Python could not examine " + zip.getFullPathName() + ": "
+                    + (out.isEmpty() ? juce::String ("no output") : out);
+            return {};
+        }
+        hasSecret = out.endsWith ("|secret");
         return out.upToLastOccurrenceOf ("|", false, false);
     }
 }
@@ -169,19 +197,15 @@
 
     const auto layout = probeSettings (probeScratch);
     ASSERT_TRUE (layout.error.isEmpty()) << layout.error;
-    // Counting a name first turns a renamed control into a readable failure that prints the
-    // layout, where at() further down would throw.
+    // Looking for the names first turns a renamed tab or control into a readable failure that
+    // prints what the probe found, where at() would throw.
     ASSERT_EQ (layout.editor.count ("button:Settings"), 1u) << describe (layout.editor);
+    ASSERT_EQ (whyNotOnTab (layout, "AI", { "tab:AI", "button:Configure", "combo:LLM Provider" }), "");
+    ASSERT_EQ (whyNotOnTab (layout, "Drums", { "tab:Drums", "combo:Kick", "button:Export" }), "");
+    ASSERT_EQ (whyNotOnTab (layout, "General", { "tab:General", "button:Generate Diagnostic Log..." }), "");
     const auto& ai = layout.tabs.at ("AI");
     const auto& drums = layout.tabs.at ("Drums");
     const auto& general = layout.tabs.at ("General");
-    for (const auto* name : { "tab:AI", "button:Configure", "combo:LLM Provider" })
-        ASSERT_EQ (ai.count (name), 1u) << name << "\n"
-                                        << describe (ai);
-    for (const auto* name : { "tab:Drums", "combo:Kick", "button:Export" })
-        ASSERT_EQ (drums.count (name), 1u) << name << "\n"
-                                           << describe (drums);
-    ASSERT_EQ (general.count ("button:Generate Diagnostic Log..."), 1u) << describe (general);
     for (const auto* name : { "button:+", "editor:Name", "editor:Endpoint", "editor:Model", "editor:API Key",
                               "button:Test Connection", "button:Save", "button:Cancel" })
         ASSERT_EQ (layout.providerForm.count (name), 1u) << name << "\n"
@@ -282,12 +306,16 @@
                     providerId = p["id"].toString();
         return providerId.isNotEmpty();
     },
-                          10000));
+                          10000))
+        << "\"Local test server\" is not among the saved providers:\n"
+        << juce::JSON::toString (configNow()["llmProviders"]);
 
     // 4. Test Connection reaches the local server with the stored key and shows success.
     const auto requestsBefore = server.getNumRequests();
     EXPECT_EQ (window.clickOnScreen (at (providers, form.at ("button:Test Connection"))), "");
-    ASSERT_TRUE (server.waitForRequests (requestsBefore + 1, 15000));
+    ASSERT_TRUE (server.waitForRequests (requestsBefore + 1, 15000))
+        << "Test Connection sent no request to the local server\n"
+        << scratch.getLogFile().loadFileAsString();
     const auto request = server.getRequests().back();
     EXPECT_EQ (request.path, "/v1/chat/completions");
     // The header shows that the key typed into the form is the one that is sent.
@@ -373,12 +401,19 @@
     // confirmation made a single archive.
     const auto zips = downloads.findChildFiles (juce::File::findFiles, false, "Melvanta_Diagnostic_*.zip");
     ASSERT_EQ (zips.size(), 1);
-    // Starts as true so that a check that never ran fails the test instead of passing it.
+    // An archive that could not be examined fails through zipError, so that the two checks after
+    // it speak only of what was really found inside.
     bool hasSecret = true;
-    // The order is that of Python's sort by character code: "." comes before "_", and capitals
-    // before small letters, which puts config.json last.
-    EXPECT_EQ (zipNames (zips[0], hasSecret), "Melvanta.log,Melvanta_Diagnostic.txt,config.json");
-    EXPECT_FALSE (hasSecret) << "the provider key is in the archive";
+    juce::String zipError;
+    const auto names = zipNames (zips[0], hasSecret, zipError);
+    EXPECT_EQ (zipError, "");
+    if (zipError.isEmpty())
+    {
+        // The order is that of Python's sort by character code: "." comes before "_", and capitals
+        // before small letters, which puts config.json last.
+        EXPECT_EQ (names, "Melvanta.log,Melvanta_Diagnostic.txt,config.json");
+        EXPECT_FALSE (hasSecret) << "the provider key is in the archive";
+    }
 
     // The settings window is still open when the host ends the plug-in: it goes with the module.
     const auto outcome = host.finish (240000);
@@ -410,8 +445,9 @@
     ASSERT_TRUE (writeConfig (probeScratch, config));
     const auto layout = probeSettings (probeScratch);
     ASSERT_TRUE (layout.error.isEmpty()) << layout.error;
+    ASSERT_EQ (layout.editor.count ("button:Settings"), 1u) << describe (layout.editor);
+    ASSERT_EQ (whyNotOnTab (layout, "About", { "tab:About", "button:Check for Updates" }), "");
     const auto& about = layout.tabs.at ("About");
-    ASSERT_EQ (about.count ("button:Check for Updates"), 1u) << describe (about);
 
     HostProcess host (scratch, HostProcess::Display::xvfb);
     // 8 * 48000 / 512 is exactly 750 blocks, 8 seconds of audio, far shorter than the server's
